The picture cache tests leave gaps in what they count. The long walk through 24 views accepts any number of rasters and any non-zero number of evictions, so a cache that rasterised views twice or threw out far too much would still pass. Nothing checks the raster size on a screen smaller or larger than 720 x 1280, one picture shown twice at the same size, or drawing after the pictures are forgotten. Pin these down with exact counts and byte totals. Also cover still frames, growing back to full scale, and the return of an evicted view.

The cache has two duties that pull against each other: a picture must be sharp when it is shown, and no more rasters or texture bytes may be spent on that than necessary. The present checks are firm on the first duty and loose on the second. The counters needed to be firm on both are already in `Stats()`, so this is a matter of asking them for more.

The clearest case is the end of the walk. It requires `worstFrames` to be at most 2, `needs` to equal `sharpAfterNeed`, the peak to stay within the budget plus one view, and `evicted` to be greater than 0. None of these says how much work was done. `evicted > 0` in particular is satisfied by a single eviction in 48 steps, and equally by hundreds.

Take a cache that keeps only the view on screen and throws out everything else after each frame. Over the 48 steps it makes 48 rasters, evicts 47 and ends with 1,680,000 bytes held, although the budget is 6,720,000. Under the present lines it passes: 47 is greater than 0 and the peak is low. Under the new lines it fails twice, because `bytes` must be `4 * kViewBytes`, which is 6,720,000, and `evicted` must be 44.

A second example is a cache that rasterises each view twice on arrival and discards one copy. It reaches 96 rasters, and the present lines never look at `rasterised` there. The new expectation of 48 catches it. Pixels do not help here, since the generated views probably all share the grey that the first test expects, {128, 128, 128}. A view left over from the step before would look just like the right one, and I say so in a comment beside the counts.

The exact numbers follow from the walk itself. The comment at the loop says that the 48 steps make two rounds and that a view comes back only after 23 others. With room for exactly four views, a returning view can never still be held, so each step costs one raster. Of the 48 textures made, four remain, which leaves 44 evictions. The comment on the budget says "about four views", which is too vague for that argument, so it becomes "exactly four views".

These byte counts are spelled out in several places as `700 * 600 * 4`, and the eviction test has a local `one` for the same quantity. With more checks counting in whole views, I want one name for it. `kViewBytes` sits directly under the comment that already works out 1,680,000, and both budgets and the new totals use it. It is a `size_t`, as `bytes` and the budget parameter are, so the comparisons stay between unsigned values.

The first test draws one frame and stops. I let it draw three more with nothing moved and expect `rasterised` to stay at 1, `bytes` to be one view and `evicted` to be 0. `s` is a reference to the live counters, so reading it again after more frames gives the current values and needs no second call to `Stats()`.

The raster size also depends on the screen, because the canvas is fitted into the output. Changing an object's scale is a different input from changing the output size, so I add a case that draws the same one-view board on targets 360 and 1440 pixels wide, with the height kept at 16 to 9. That gives 640 and 2560 pixels of height. A view then covers 350 x 300 pixels or 1400 x 1200, that is 420,000 or 6,720,000 bytes. A cache that used the picture's natural size would hold 1,680,000 in both cases and fail both. I use one `TestWorld` for the two frames, since drawing takes the world as const.

The scale test ends at half size, with only 420,000 bytes held. Going back to full scale is the other half of the same behaviour: the 700 x 600 raster is gone, so a third one is due and the small one should then go. I draw three frames again, which leaves room for the one frame on a stand-in that `worstFrames <= 1` allows, and I expect `kViewBytes` at the end. If the small raster lingered, `bytes` would be 2,100,000.

One picture at two sizes is already covered, but two objects that show one picture at the same size are not. That should cost one raster and one texture: 100 x 100 pixels, so 40,000 bytes. If the cache were keyed by object instead of by picture and size, the count would be 2 and the bytes 80,000. I also read the pixel at the centre of each object, because a single raster is only right if both objects are drawn from it.

`FrameDrawer::ForgetPictures` drops every cached picture and makes the next frame a whole one. The new case shows two views, checks that both are held, forgets them and expects 0 bytes. One more draw then brings `rasterised` to 3, not 4, since only view 1 is on screen, and `bytes` to one view. `worstFrames` must still be 0, because a picture with no texture at any size is waited for in the frame that needs it. I make no claim about `evicted` in this case, since that counter is meant for the budget.

The eviction test proves that view 0 survives, but never brings back the view that went. I add that step: showing view 1 takes the fourth raster and pushes out one more texture. At that moment view 2 was drawn before the latest draw of view 0, so view 2 is the one to leave. Showing view 0 once more must therefore keep the count at 4; if view 0 had been dropped instead, it would reach 5.

I considered giving each view its own colour so that pixels could tell the views apart. That would need either hand-written picture files or a reliance on how the drawer tints an image, and it would still not reveal duplicate rasters or needless evictions. The counters answer those questions directly. I also leave `waits`, `waitSeconds` and `staleDraws` alone, because they depend on how quickly the worker threads finish, and a check on them could pass or fail by chance.

The existing limits stay as they are. The only check that changes its form is `evicted > 0`, which becomes the stricter 44. The opening comment of the tests gains a line saying that a picture still held is not rasterised again, since that is now something they verify in its own right.

@@ -1,5 +1,6 @@
 // Pictures are rasterised at the size they are drawn, never shown missing, re-rasterised
 // when the scale changes, and kept within the memory budget, least recently drawn first out.
+// One that is still held at the right size is not rasterised again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,9 @@
 // HeadlessFrame, draws, then reads Stats(). Most scenes are a strip of views 700 units apart
 // behind a mask of one view's size, so moving the strip decides which picture is needed. Sizes
 // count 4 bytes per pixel, which makes one full view 700 * 600 * 4 = 1,680,000 bytes.
+constexpr size_t kViewBytes = size_t{700} * 600 * 4;
+
+// A scene of that strip, with `views` views named View0, View1 and so on.
 std::string Board(int views) {
     std::string yaml = "objects:\n  - name: Window\n    size: [700, 600]\n    mask: true\n    children:\n"
                        "      - name: Board\n        children:\n";
@@ -37,14 +41,36 @@
     EXPECT_EQ(s.rasterised, 1u) << "only the view on screen";
     EXPECT_EQ(s.worstFrames, 0);
     EXPECT_TRUE(Near(frame.AtCanvas(0, 0), {128, 128, 128}));
+    // Nothing moves, so the frames that follow use the raster that is there.
+    for (int f = 0; f < 3; ++f) frame.Draw(*tw.world);
+    EXPECT_EQ(s.rasterised, 1u) << "a still scene needs no second raster";
+    EXPECT_EQ(s.bytes, kViewBytes);
+    EXPECT_EQ(s.evicted, 0u);
+}
+
+TEST(PictureCache, TheRasterFollowsTheSizeOfTheScreen) {
+    TestWorld tw;
+    tw.MakePictures("pictures/v{0..0}.svg", 700, 600);
+    ASSERT_TRUE(tw.Load(Board(1)));
+    // Half and twice the 720 x 1280 of the other tests, so a view covers 350 x 300 pixels on the
+    // first screen and 1400 x 1200 on the second.
+    const std::pair<int, size_t> screens[] = {{360, size_t{350} * 300 * 4}, {1440, size_t{1400} * 1200 * 4}};
+    for (const auto& [width, bytes] : screens) {
+        HeadlessFrame frame(tw, width, width * 16 / 9);
+        frame.Draw(*tw.world);
+        const auto& s = frame.drawer->Pictures().Stats();
+        EXPECT_EQ(s.rasterised, 1u) << "width " << width;
+        EXPECT_EQ(s.bytes, bytes) << "width " << width;
+        EXPECT_TRUE(Near(frame.AtCanvas(0, 0), {128, 128, 128})) << "width " << width;
+    }
 }
 
 TEST(PictureCache, AWalkThroughManyViewsNeverWaitsMoreThanTwoFrames) {
     TestWorld tw;
     tw.MakePictures("pictures/v{0..23}.svg", 700, 600);
     ASSERT_TRUE(tw.Load(Board(24)));
-    // Room for about four views: the walk must evict as it goes.
-    HeadlessFrame frame(tw, 720, 1280, 4 * 700 * 600 * 4);
+    // Room for exactly four views: the walk must evict as it goes.
+    HeadlessFrame frame(tw, 720, 1280, 4 * kViewBytes);
     for (int step = 0; step < 48; ++step) {
         // 7 and 24 share no factor, so the walk (0, 7, 14, 21, 4, ...) meets all 24 views before
         // it repeats one. The 48 steps make two rounds, and a view comes back only after 23
@@ -59,8 +85,13 @@
     EXPECT_LE(s.worstFrames, 2);
     EXPECT_EQ(s.needs, s.sharpAfterNeed);
     // The peak may pass the budget by one full view: 6,720,000 + 1,680,000 = 8,400,000 bytes.
-    EXPECT_LE(s.peakBytes, frame.drawer->Pictures().Budget() + 700 * 600 * 4);
-    EXPECT_GT(s.evicted, 0u);
+    EXPECT_LE(s.peakBytes, frame.drawer->Pictures().Budget() + kViewBytes);
+    // All views are the same grey, so a pixel cannot tell a view from the one before it. The
+    // counts can: no step finds its view still held, so each of the 48 makes one raster, and all
+    // but the four that fit the budget have been evicted by the end.
+    EXPECT_EQ(s.rasterised, 48u);
+    EXPECT_EQ(s.bytes, 4 * kViewBytes) << "the budget is used, not only respected";
+    EXPECT_EQ(s.evicted, 44u);
 }
 
 TEST(PictureCache, AChangeOfScaleRerasterisesAndDropsTheOldSize) {
@@ -78,6 +109,12 @@
     EXPECT_LE(s.worstFrames, 1) << "a stand-in at the old size for one frame at most";
     // 420,000 bytes. Had the 700 x 600 raster stayed, this would be 2,100,000.
     EXPECT_EQ(s.bytes, size_t{350} * 300 * 4) << "only the size in use is kept";
+    // Back to full size: the first raster is gone, so a third is made and the small one goes.
+    tw.Object("Window").scale = 1;
+    for (int f = 0; f < 3; ++f) frame.Draw(*tw.world);
+    EXPECT_EQ(s.rasterised, 3u);
+    EXPECT_LE(s.worstFrames, 1);
+    EXPECT_EQ(s.bytes, kViewBytes);
 }
 
 TEST(PictureCache, OnePictureAtTwoSizesInOneFrameIsSharpAtBoth) {
@@ -96,12 +133,45 @@
     EXPECT_EQ(s.bytes, size_t{100 * 100 + 200 * 200} * 4);
 }
 
+TEST(PictureCache, OnePictureShownTwiceAtOneSizeIsRasterisedOnce) {
+    TestWorld tw;
+    tw.MakePicture("pictures/p.svg", 100, 100);
+    ASSERT_TRUE(tw.Load("objects:\n  - {name: Left, position: [-200, 0], image: pictures/p.svg}\n"
+                        "  - {name: Right, position: [200, 0], image: pictures/p.svg}\n"));
+    HeadlessFrame frame(tw);
+    frame.Draw(*tw.world);
+    const auto& s = frame.drawer->Pictures().Stats();
+    EXPECT_EQ(s.rasterised, 1u) << "once per picture and size, not per object";
+    EXPECT_EQ(s.bytes, size_t{100} * 100 * 4);
+    EXPECT_TRUE(Near(frame.AtCanvas(-200, 0), {128, 128, 128}));
+    EXPECT_TRUE(Near(frame.AtCanvas(200, 0), {128, 128, 128}));
+}
+
+TEST(PictureCache, ForgottenPicturesAreMadeAgainWhenShown) {
+    TestWorld tw;
+    tw.MakePictures("pictures/v{0..1}.svg", 700, 600);
+    ASSERT_TRUE(tw.Load(Board(2)));
+    HeadlessFrame frame(tw);
+    for (int v : {0, 1}) {
+        ShowView(tw, v);
+        frame.Draw(*tw.world);
+    }
+    const auto& s = frame.drawer->Pictures().Stats();
+    ASSERT_EQ(s.bytes, 2 * kViewBytes);
+    frame.drawer->ForgetPictures();
+    EXPECT_EQ(s.bytes, 0u);
+    frame.Draw(*tw.world);
+    EXPECT_EQ(s.rasterised, 3u) << "only the view on screen is made again";
+    EXPECT_EQ(s.bytes, kViewBytes);
+    EXPECT_EQ(s.worstFrames, 0);
+    EXPECT_TRUE(Near(frame.AtCanvas(0, 0), {128, 128, 128}));
+}
+
 TEST(PictureCache, TheLeastRecentlyDrawnGoesFirst) {
     TestWorld tw;
     tw.MakePictures("pictures/v{0..2}.svg", 700, 600);
     ASSERT_TRUE(tw.Load(Board(3)));
-    const size_t one = 700 * 600 * 4;
-    HeadlessFrame frame(tw, 720, 1280, 2 * one);
+    HeadlessFrame frame(tw, 720, 1280, 2 * kViewBytes);
     // View 0 is drawn again before 2 arrives, which leaves 1 the oldest by use although 0 was the
     // first in. An eviction by order of arrival would drop 0 instead.
     for (int v : {0, 1, 0, 2}) {
@@ -110,11 +180,18 @@
     }
     const auto& s = frame.drawer->Pictures().Stats();
     EXPECT_EQ(s.evicted, 1u);
-    EXPECT_EQ(s.bytes, 2 * one);
+    EXPECT_EQ(s.bytes, 2 * kViewBytes);
     ShowView(tw, 0);  // drawn more lately than 1, so still held
     frame.Draw(*tw.world);
     // One raster each for views 0, 1 and 2; a fourth would mean that 0 had been evicted.
-    EXPECT_EQ(frame.drawer->Pictures().Stats().rasterised, 3u);
+    EXPECT_EQ(s.rasterised, 3u);
+    ShowView(tw, 1);  // the one that went: made again, and now 2 is the oldest by use
+    frame.Draw(*tw.world);
+    EXPECT_EQ(s.rasterised, 4u);
+    EXPECT_EQ(s.evicted, 2u);
+    ShowView(tw, 0);
+    frame.Draw(*tw.world);
+    EXPECT_EQ(s.rasterised, 4u) << "view 2 made room for view 1, not view 0";
 }
 
 TEST(PictureCache, AComposedPictureCarriesItsTextInOneTexture) {
